Setting up the task bar again does not give a clean start. If setTargetIconAndText runs while the bar is still animating the last reported count, the bar is emptied and then fills again towards the old task's fraction, although the text already says "0". The fields targetCurrent and difference also keep the old task's values until the next count arrives. A new set-up should show an empty, resting bar and a count of 0 in the fields as well as on screen. Ordinary count reports and the rule for requesting the advert should stay as they are.

setTargetIconAndText writes the new task straight into the widgets: it sets fillBar to 0.0f, writes the total after a slash and sets targetCurrentText to "0". addToTarget works differently. It hands the fill to the TweenSystem, which moves the bar over 0.2 seconds, and it starts a sequence that scales the icon to 1.2 and back to 1.0 in two steps of 0.1 seconds. The set-up knows nothing about those tweens, and that is the cause of the problem.

A tween that is still running writes its value again on the next update. When the set-up stores 0.0f in the bar, a fill that started shortly before simply overwrites it and carries on to its own end value. The only place that kills a fill today is addToTarget, so the wrong picture stays until the next count is reported.

Take a total of 40 and a report of 10. addToTarget computes a difference of 0.25 and starts the fill. If setTargetIconAndText is called 0.1 seconds later with a total of 20, the present lines empty the bar and show "0" and "/20", but the tween has another 0.1 seconds to run and leaves the bar at 0.25. The player sees a quarter of a task that has no progress yet.

The fields have the same gap without any timing being involved. After that second set-up, targetCurrent is still 10 and difference is still 0.25, because the set-up assigns only iconNumberActive and totalTargetSet. Both fields are public and both go through visitFields, so code that reads them, or a dump of the component, gets the old task's numbers next to the new total.

The new set-up first stops both animations, then sets difference to 0.0f, and it writes the count through the same helper that addToTarget uses. In the example, the bar is at 0.0 and stays there, targetCurrent is 0 and the text is "0". If the next report is 5, difference becomes 5 / 20 = 0.25 and the bar fills from empty, which is now the correct picture.

The two animations need different endings. The fill can be killed without completing, because the set-up assigns 0.0f right afterwards and the value it stopped at does not matter. The icon has no such assignment. If its pulse were killed halfway, after 0.1 seconds, the icon would stay at a scale of about 1.2 until the next count. I therefore pass true to kill for the icon, and the TweenSystem documents this as putting the tween at its end value, which for this sequence is 1.0.

I considered setting the icon's scale to 1.0 directly in the set-up. That would also change an icon which the scene has given another scale and which has not pulsed yet, so the first set-up of a level could alter the layout. Completing the running tweens has no effect on the scale when there are none. It does reach any other tween whose target is the icon's object, but addToTarget already kills by that same target, so the icon is treated as belonging to the bar today.

Another way would be to leave the set-up alone and let each tween check whether its task is still the current one. That needs a task number in the component and a getter and setter pair in place of the plain fill call. Killing by target already exists in the TweenSystem and expresses the intent directly, so the extra state is not worth having.

Starting and stopping an animation should stand next to each other, because the stop depends on which object each tween was given as its target: the Image for the fill and the game object for the pulse. I move these steps into small functions in the anonymous namespace that take the TargetedScript. They only need its public members, so the class declaration stays as it is. The durations and scales get names there, with the values they have now.

addToTarget keeps its order: it computes the fraction, starts the fill, decides about the advert, pulses the icon and then stores the count. The clamp stays with the fill, so a report of 50 for a total of 40 still stores a difference of 1.25 and fills the bar to 1.0. A total of 0 still gives 1.0 on the first report. Each animation helper checks for the TweenSystem itself, so without one the count and its text are still updated and the bar can still be set up.

I deliberately leave advertAsked_ and _runOnce alone in the set-up. The condition in addToTarget allows one request, and clearing the flags would let a repeated set-up within one level ask for a second advert. Whether a set-up always means a new level is something the caller knows, not this function, so I state in a comment that the flags stay. It would have to be decided separately if one component were ever kept across levels.

The stop comes before everything else in the set-up, ahead of the id that is sent to the tutorial. The tutorial may react to that id with a hint, and I do not want to end a tween that such a reaction has just begun. Two set-ups in a row are harmless, since the second finds nothing to kill and writes the same kind of starting state.

A test should report 10 of 40, advance by 0.1 seconds, set the bar up with a total of 20 and then advance well beyond 0.2 seconds. It should find a fill of 0.0, an icon scale of 1.0, a targetCurrent of 0, a difference of 0.0 and the text "0". A second case should do the set-up in the same frame as the report, before the tweens have run at all. A third should reach half the target, set the bar up again, reach half once more and find that only one advert was requested.

@@ -2,7 +2,9 @@
  * Drives the task bar: setTargetIconAndText lays out the icon, total and side target, then
  * addToTarget turns each reported count into a fill fraction, a text and a short icon pulse. The
  * two share totalTargetSet, so the set-up has to come first; with a total still at 0 the bar shows
- * full. Reaching half the target also requests an advert, except on the listed levels.
+ * full. Reaching half the target also requests an advert, except on the listed levels. The set-up
+ * may be repeated while the bar is still moving: it ends the animations of the earlier counts and
+ * starts again from a count of 0, but it does not make the advert due a second time.
  */
 #include "kitchen/TargetedScript.h"
 
@@ -27,11 +29,58 @@
 // The first three levels of restaurants 4, 1 and 2 never interrupt play with an advert.
 constexpr std::array<int, 9> kLevelsWithoutAdvert = {1, 2, 3, 11, 12, 13, 31, 32, 33};
 
+constexpr float kFillSeconds = 0.2f;
+// A pulse has two steps of equal length: up to kPulseScale and back to kRestScale.
+constexpr float kPulseScale = 1.2f;
+constexpr float kRestScale = 1.0f;
+constexpr float kPulseStepSeconds = 0.1f;
+
+// Changes the stored count and the shown one together, so that they cannot disagree.
+void showCount(TargetedScript& bar, int count) {
+  bar.targetCurrent = count;
+  if (bar.targetCurrentText) bar.targetCurrentText->setText(std::to_string(count));
+}
+
+// Moves the fill from where it stands to the bar's current difference.
+void animateFill(TargetedScript& bar) {
+  auto* tweens = bar.world().system<engine::TweenSystem>();
+  if (!bar.fillBar || !tweens) return;
+  // The earlier fill is killed first so that two tweens do not drive one bar. The fraction is
+  // clamped because a count can pass the total: 50 of 40 gives 1.25.
+  tweens->kill(*bar.fillBar, false);
+  tweens->fill(*bar.fillBar, std::clamp(bar.difference, 0.0f, 1.0f), kFillSeconds);
+}
+
+// The sequence is linked to the icon's object, which is how a later call finds and ends it.
+void pulseIcon(TargetedScript& bar) {
+  auto* tweens = bar.world().system<engine::TweenSystem>();
+  if (!bar.targetedIcon || !tweens) return;
+  engine::GameObject& icon = bar.targetedIcon->gameObject();
+  tweens->kill(icon, false);
+  tweens->sequence()
+      .append(tweens->scale(icon, kPulseScale, kPulseStepSeconds))
+      .append(tweens->scale(icon, kRestScale, kPulseStepSeconds))
+      .setTarget(icon);
+}
+
+// Ends what animateFill and pulseIcon started. The fill stops where it is, for the caller to set;
+// the pulse is completed, because an icon stopped halfway would stay enlarged.
+void stopAnimations(TargetedScript& bar) {
+  auto* tweens = bar.world().system<engine::TweenSystem>();
+  if (!tweens) return;
+  if (bar.fillBar) tweens->kill(*bar.fillBar, false);
+  if (bar.targetedIcon) tweens->kill(bar.targetedIcon->gameObject(), true);
+}
+
 }  // namespace
 
 void TargetedScript::setTargetIconAndText(int iconNumber, int totalTarget, int sideTarget) {
+  // Comes first: a fill still running for an earlier count would refill the bar emptied below.
+  stopAnimations(*this);
   iconNumberActive = iconNumber;
   totalTargetSet = static_cast<float>(totalTarget);
+  // advertAsked_ and _runOnce stay as they are, so a repeated set-up brings no second advert.
+  difference = 0.0f;
 
   // Zero means the level has no side target: no tutorial id is sent and the icon is hidden.
   if (sideTarget != 0) {
@@ -58,7 +107,7 @@
 
   if (fillBar) fillBar->setFillAmount(0.0f);
   if (targetTotalText) targetTotalText->setText("/" + std::to_string(totalTarget));
-  if (targetCurrentText) targetCurrentText->setText("0");
+  showCount(*this, 0);
 }
 
 // The amount is the whole count so far, not an increment. With a total of 40, a call with 10 gives
@@ -66,13 +115,7 @@
 void TargetedScript::addToTarget(int amount) {
   // A job without a positive target has nothing left to reach: its bar shows full.
   difference = totalTargetSet > 0.0f ? static_cast<float>(amount) / totalTargetSet : 1.0f;
-  auto* tweens = world().system<engine::TweenSystem>();
-  if (fillBar && tweens) {
-    // The earlier fill is killed first so that two tweens do not drive one bar. The fraction is
-    // clamped because a count can pass the total: 50 of 40 gives 1.25.
-    tweens->kill(*fillBar, false);
-    tweens->fill(*fillBar, std::clamp(difference, 0.0f, 1.0f), 0.2f);
-  }
+  animateFill(*this);
 
   const GameEconomy* economy = GameEconomy::instance.get();
   // Without an economy the level counts as 0, which is not in the list, so the advert can still be
@@ -96,17 +139,8 @@
     }
   }
 
-  if (targetedIcon && tweens) {
-    engine::GameObject& icon = targetedIcon->gameObject();
-    tweens->kill(icon, false);
-    tweens->sequence()
-        .append(tweens->scale(icon, 1.2f, 0.1f))
-        .append(tweens->scale(icon, 1.0f, 0.1f))
-        .setTarget(icon);
-  }
-
-  targetCurrent = amount;
-  if (targetCurrentText) targetCurrentText->setText(std::to_string(amount));
+  pulseIcon(*this);
+  showCount(*this, amount);
 }
 
 void TargetedScript::visitFields(engine::FieldVisitor& v) {
